The two session key forms place their shared fields through byte offsets derived one from another by hand. Only a comment says that the last field ends where the export form ends, which is also where the sharing form's signature begins. If a field's size changed, reading, writing and the signature position could drift apart unnoticed. We want the shared fields written and read strictly in sequence, with the signature following directly after them, and the build should stop if the declared field sizes do not add up to the export size. Produced bytes, accepted inputs and error codes must stay the same.

The shared layout is expressed today through kIndexOffset, kRatchetOffset and kKeyOffset, each computed from the previous one. write_common stores every field after the version byte at one of these offsets from `out`, and read_common loads each of them at the same offsets from `bytes`. The arithmetic is correct: the key starts at 133 and ends at 165. However, the statement that 165 equals kSessionExportSize lives only in a comment, and a comment cannot fail when a size changes.

That equality matters beyond the comment. write_session_sharing signs the first kSessionExportSize bytes and copies the signature to out.data() + kSessionExportSize, and parse_session_sharing reads it back from the same place. The signature position therefore comes from the header's constant, while the key position comes from the local offsets. If the two ever disagreed, the signature would overwrite part of the key or leave a gap after it, and nothing at compile time would object.

I want the position to follow from the order of the fields. A small function template, take, returns the current position and advances it by the size of the field. Because it is a template over the byte type, the writer can use it with std::uint8_t* and the reader with const std::uint8_t*. write_common and read_common then receive the position by reference and leave it just past the key, so the signature goes exactly where the shared fields end.

The sum that the old comment described becomes a static_assert: one version byte, sizeof(std::uint32_t), kRatchetSize and kEd25519PublicKeySize must equal kSessionExportSize. This has a limit that I accept. The assertion lists the fields itself, so somebody who adds a field to both functions must also add it there. It does catch a sum changed on one side only, which is the more likely way for the sizes to diverge.

A smaller option is to keep the offsets and assert that kKeyOffset + kEd25519PublicKeySize equals kSessionExportSize. That would protect the total, but a new field in the middle would still need a new offset constant and a correction to the one after it. A cursor class with its own bounds checks is the opposite extreme. parse_session_sharing requires the exact length and parse_session_export requires at least kSessionExportSize before any field is read, and the writers allocate the full size, so such checks would repeat what is already settled. The comment on take says that it relies on this.

With single bytes taken in order, the index fits a loop in both directions. For index 258 the present lines store 00, 00, 01 and 02 at offsets 1 to 4. The new loop shifts by 24, 16, 8 and 0 and takes one byte each time, so it stores the same four values at the same four positions. The comment about the host's byte order remains correct, since the shifting still determines the order.

Reading needs more care because of the top bit. For the index bytes 80 00 00 01, the present code widens each byte and combines the shifted values to 2147483649. The new loop starts from an unsigned zero and goes through 0x80, 0x8000 and 0x800000 to 0x80000001, which is the same number. Every shift acts on the std::uint32_t accumulator, so a plain byte is never shifted as a signed int. The old comment about widening would no longer describe the code, so it is replaced by one that explains this.

The order of the checks in read_common deserves attention. Today the version is compared first, then the public key is decoded, and only then are the ratchet bytes copied into RatchetBytes. Reading in sequence reaches the ratchet before the key, so I keep just a pointer to the ratchet bytes and construct the Ratchet after ed25519_point_decodes succeeds. A wrong version or an undecodable key still gives BadKey, and no copy of the ratchet is made for a key that is refused.

For the callers nothing changes. Inbound sessions parse both forms and write the export form, outbound sessions write the sharing form, and the signatures of the four public functions stay as they are. An export input longer than 165 bytes is still accepted with the remainder ignored, because the position simply stops after the key. In the sharing form the signed range is still the first kSessionExportSize bytes, and the assertion now ties that number to the end of the key.

A test should compare the written bytes with a fixed expected layout, because a round trip alone would pass even if both directions shifted a field in the same way. For the export form that means the version byte at 0, the index at 1 to 4, the ratchet from 5 and the key from 133. For the sharing form it should also verify the signature taken from byte 165 over the bytes before it. An index with its top bit set, such as 0x80000001, is worth a parsing case, and so is an export form with trailing bytes. The existing tests already expect 0x01020304 from a parsed export, and that value comes out of the loop unchanged.

@@ -14,41 +14,48 @@
 
 namespace {
 
-constexpr std::size_t kIndexOffset = 1;
-constexpr std::size_t kRatchetOffset = kIndexOffset + 4;
-// The key starts at 1 + 4 + 128 = 133 and ends at 165, which is kSessionExportSize.
-constexpr std::size_t kKeyOffset = kRatchetOffset + kRatchetSize;
+// The shared fields in order: version, index, ratchet, key. They must fill the export size
+// exactly, because the signature of the sharing form follows them and covers that many bytes.
+static_assert(1 + sizeof(std::uint32_t) + kRatchetSize + kEd25519PublicKeySize ==
+              kSessionExportSize);
 
-// Writes the layout shared by both forms into the first 165 bytes of `out`.
-void write_common(std::uint8_t* out, std::uint8_t version, const Ratchet& ratchet,
+// Returns the field of `size` bytes at `at` and moves `at` past it. No bounds are checked here:
+// the caller has sized the buffer or checked the length.
+template <class Byte>
+Byte* take(Byte*& at, std::size_t size) noexcept {
+  Byte* const field = at;
+  at += size;
+  return field;
+}
+
+// Writes the layout shared by both forms at `at` and leaves `at` just past it.
+void write_common(std::uint8_t*& at, std::uint8_t version, const Ratchet& ratchet,
                   const Ed25519PublicKey& signing_key) noexcept {
   const std::uint32_t index = ratchet.counter();
-  out[0] = version;
+  *take(at, 1) = version;
   // Shifting puts the top byte first whatever the host's byte order: index 258 is written as 00 00
   // 01 02.
-  out[kIndexOffset + 0] = static_cast<std::uint8_t>(index >> 24);
-  out[kIndexOffset + 1] = static_cast<std::uint8_t>(index >> 16);
-  out[kIndexOffset + 2] = static_cast<std::uint8_t>(index >> 8);
-  out[kIndexOffset + 3] = static_cast<std::uint8_t>(index);
-  std::memcpy(out + kRatchetOffset, ratchet.inner().data(), kRatchetSize);
-  std::memcpy(out + kKeyOffset, signing_key.data(), kEd25519PublicKeySize);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    *take(at, 1) = static_cast<std::uint8_t>(index >> shift);
+  }
+  std::memcpy(take(at, kRatchetSize), ratchet.inner().data(), kRatchetSize);
+  std::memcpy(take(at, kEd25519PublicKeySize), signing_key.data(), kEd25519PublicKeySize);
 }
 
-// Reads the layout shared by both forms; the caller has checked the length.
-SessionKey read_common(ByteView bytes, std::uint8_t version) {
+// Reads the layout shared by both forms at `at` and leaves `at` just past it; the caller has
+// checked the length.
+SessionKey read_common(const std::uint8_t*& at, std::uint8_t version) {
   // A 229-byte sharing form is long enough to pass the export parser's length check, so this byte
   // is what keeps the two forms apart.
-  if (bytes[0] != version) fail(ErrorCode::BadKey);
-  const Ed25519PublicKey signing_key(bytes.data() + kKeyOffset);
+  if (*take(at, 1) != version) fail(ErrorCode::BadKey);
+  // Only the unsigned index is shifted, never a plain byte, which would promote to signed int.
+  std::uint32_t index = 0;
+  for (std::size_t i = 0; i < sizeof index; ++i) index = index << 8 | *take(at, 1);
+  // Only pointed to for now: the secret is copied once the key has decoded.
+  const std::uint8_t* const ratchet = take(at, kRatchetSize);
+  const Ed25519PublicKey signing_key(take(at, kEd25519PublicKeySize));
   if (!ed25519_point_decodes(signing_key)) fail(ErrorCode::BadKey);
-  // Each byte is widened before the shift, because a plain byte promotes to signed int and 0x80 <<
-  // 24 does not fit there.
-  const std::uint32_t index = static_cast<std::uint32_t>(bytes[kIndexOffset]) << 24 |
-                              static_cast<std::uint32_t>(bytes[kIndexOffset + 1]) << 16 |
-                              static_cast<std::uint32_t>(bytes[kIndexOffset + 2]) << 8 |
-                              static_cast<std::uint32_t>(bytes[kIndexOffset + 3]);
-  return SessionKey{Ratchet(RatchetBytes(bytes.data() + kRatchetOffset), index),
-                    signing_key};
+  return SessionKey{Ratchet(RatchetBytes(ratchet), index), signing_key};
 }
 
 }  // namespace
@@ -58,19 +65,21 @@
   // Held as secret bytes, since whoever has the ratchet can derive the message keys from this
   // index onwards.
   SecretBytes out(kSessionSharingSize);
-  write_common(out.data(), kSessionSharingVersion, ratchet, signing_key.public_key());
+  std::uint8_t* at = out.data();
+  write_common(at, kSessionSharingVersion, ratchet, signing_key.public_key());
   // The signed range includes the version byte and index; the signature itself fills bytes
   // 165..228.
   const Ed25519Signature signature =
       signing_key.sign(ByteView(out.data(), kSessionExportSize));
-  std::memcpy(out.data() + kSessionExportSize, signature.data(), signature.size());
+  std::memcpy(at, signature.data(), signature.size());
   return out;
 }
 
 SecretBytes write_session_export(const Ratchet& ratchet,
                                  const Ed25519PublicKey& signing_key) {
   SecretBytes out(kSessionExportSize);
-  write_common(out.data(), kSessionExportVersion, ratchet, signing_key);
+  std::uint8_t* at = out.data();
+  write_common(at, kSessionExportVersion, ratchet, signing_key);
   return out;
 }
 
@@ -78,8 +87,9 @@
   if (bytes.size() != kSessionSharingSize) fail(ErrorCode::BadKey);
   // The fields are read first because verification needs the embedded key; the result reaches the
   // caller only once the signature holds.
-  SessionKey key = read_common(bytes, kSessionSharingVersion);
-  const Ed25519Signature signature(bytes.data() + kSessionExportSize);
+  const std::uint8_t* at = bytes.data();
+  SessionKey key = read_common(at, kSessionSharingVersion);
+  const Ed25519Signature signature(at);
   if (!ed25519_verify(key.signing_key, bytes.first(kSessionExportSize), signature)) {
     fail(ErrorCode::BadSignature);
   }
@@ -88,7 +98,8 @@
 
 SessionKey parse_session_export(ByteView bytes) {
   if (bytes.size() < kSessionExportSize) fail(ErrorCode::BadKey);
-  return read_common(bytes, kSessionExportVersion);
+  const std::uint8_t* at = bytes.data();
+  return read_common(at, kSessionExportVersion);
 }
 
 }  // namespace kqs::engine::megolm
